The RichTextForm round-trip test looks stronger than it is. Its sample text varies only size, colour and bold. It is read back with an inherited format that differs from the defaults only in size and font. A lost italic, underline, alignment or leading attribute, or an ignored bold="false", would therefore pass unnoticed. Please make the tests show that every CharFormat property is written and read back, that a single attribute changes only its own property, and that inserted fragments keep their formats. Also cover unreadable size, colour, alignment and leading values, and forms that break off inside a quoted value, a CDATA section or a tag.

The round-trip test is the main guard on formats here. It writes each slice of mixed(), reads it back with a format called unrelated, and compares the result with the slice. Its strength depends on two inputs: which properties mixed() varies, and how far unrelated is from the formats that were written. Both are weaker than the comment beside unrelated suggests.

In mixed(), big sets only size, and red sets only colour and bold. Every character therefore has the default font, no italic, no underline, left alignment and zero leading. On the reading side, unrelated sets size 99 and font "Other" and leaves the rest at the CharFormat defaults. For italic, underline, align and leading, the written value and the inherited value are then always equal.

Take leading as an example. If the writer stopped emitting it, read() would take 0 from unrelated, the slice would also hold 0, and sameContent would succeed. If the new sample has leading 4 in one paragraph and the inherited format has 77, the same fault gives 77 against 4, or 77 against 0 elsewhere, and the comparison fails at the first character.

The flags have a subtler gap. A base character is written with bold="false". If the reader honoured only "true" and ignored "false", it would fall back to unrelated.bold, which is false, and the test would still pass. An inherited format with bold set exposes this fault, because the character comes back bold. That format alone would hide the opposite fault, a lost bold="true", so one inherited format cannot cover both directions.

For that reason I want two inherited formats, which I put in unrelatedFormats(). They share a font, size, colour, alignment and leading that the sample does not use. One has bold, italic and underline clear, and the other has all three set. Whatever value a flag is written with, one of the two formats holds the opposite. The slice loop writes and reads each slice once for each of the two, and the extra cost is only a second round trip of a very short text.

In the loop over cuts I don't repeat everything for both formats. The head inherits the first format and the tail inherits the second. The slice loop already reads each of those pieces with both formats, since 0..cut and cut..n are slices as well. What the cut loop adds is the joining through replace, and giving the halves different inherited formats means that a leak in either one still shows up in the joined text.

For the sample I add a fourth format, styled, with another font, italic, underline, centred alignment and leading 4. Alignment and leading belong to paragraphs, and mixed() ends with evenParagraphs(), so the position of the new run matters. If I appended it after the final space, its paragraph would begin with a base character and its alignment and leading would be reset to the defaults. I place it right after the line feed that ends the red run, so that it starts a paragraph of its own.

The rest of that paragraph uses base. evenParagraphs() gives those characters the centred alignment and the leading of 4 while they keep the default font, which yields a format that none of the four variables holds. The final base space stays in a separate left-aligned paragraph, so the sample now has alignment changes at a line break as well. The new text also contains parentheses and square brackets. The form wraps each run in marker characters and the reader drops the first and last one, so a slice that holds only ")" is written as "())" and has to come back as ")".

Round trips have a blind spot of their own: a writer and a reader that make the same mistake agree with each other. The exact-string check for writing uses runs whose flags are false and whose alignment is left. I add one exact form in which every property differs from its default. For the colour I use 0x000080, which should be written as "#000080". That keeps the zero padding under test and needs no letters, so the check does not depend on the case of hex digits.

On the reading side I want hand-written elements with a single attribute each. The expected format is then a copy of the inherited one with exactly one member changed, compared as a whole. With italic="true" and the clear-flag format, for example, the result must have italic set while underline stays false, so swapped names would be caught. The styled run cannot show such a swap, because it has italic and underline both set. I run the table over both inherited formats, and I try each flag with "true" and with "false".

The same table suits values that cannot be read. The header of RichTextForm states that such a property is taken from the inherited format, so size="big", color="red", align="middle" and leading="x" must each leave the format unchanged. I leave unreadable flag values out of it. What counts as unreadable for a flag is less clear than for a number, and I would rather settle that in the reader first than fix an answer in a test.

The fragment test checks the format of the space it read, but not that of the line feed, and after the two insertions it looks only at the text "\na b". With at.size being 18, the characters at 0 and 2 should equal at, while those at 1 and 3 should still equal CharFormat(). Only size differs between the two, so paragraph alignment and leading do not interfere with those checks.

The malformed list covers unclosed elements, bare specials, an unquoted attribute and stray content around the root. Input that simply stops inside a token is another natural way for a form to break. I add a quoted value that is never closed, a CDATA section without its end, and an opening tag with no closing bracket. None of these is well-formed XML, so the documented result is Error, and the comment that names the cases in order has to grow with the list.

No existing check goes away: the old runs of mixed() stay in their order, and the inherited size 99 and font "Other" are kept. The comments that describe the sample and the file's coverage need to follow the new content. unrelatedFormats() returns a std::vector, so I include that header directly and do not rely on TextModel.h bringing it in. All of this rests on documented behaviour, so I expect the present implementation to satisfy it, though that still has to be checked by running the tests.

@@ -4,10 +4,12 @@
  * give the run's format, and its text sits inside a bracket pair such as ( ) or [ ], optionally
  * inside CDATA. On reading, whatever an element leaves out comes from the CharFormat passed in.
  * The tests cover one-character fragments, one element per run on writing, write-then-read round
- * trips over every slice and every cut, attributes overriding the passed format, and malformed
- * input throwing Error.
+ * trips over every slice and every cut, attributes overriding the passed format together and one
+ * at a time, and malformed input throwing Error.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/text/RichTextForm.h"
@@ -19,20 +21,44 @@
 const String kXmlSpace = u"<flashrichtext version=\"1\"><textformat>( )</textformat></flashrichtext>";
 const String kEnterXml = u"<flashrichtext version=\"1\"><textformat>(\n)</textformat></flashrichtext>";
 
-// Three formats across runs that hold leading and trailing spaces, the XML specials < & >, and CR
-// LF and LF breaks, so many slice boundaries fall on a format change or a line break.
+// Four formats across runs that hold leading and trailing spaces, the XML specials < & >, the
+// marker characters ( ) [ ], and CR LF and LF breaks, so many slice boundaries fall on a format
+// change or a line break. Between them the formats vary every property.
 TextModel mixed() {
-    CharFormat base, big, red;
+    CharFormat base, big, red, styled;
     big.size = 20;
     red.color = 0xFF0000;
     red.bold = true;
+    styled.font = u"Serif";
+    styled.italic = true;
+    styled.underline = true;
+    styled.align = TextAlign::Center;
+    styled.leading = 4;
     TextModel m;
     m.append(u" \uFEE1\uFEFC\uFEB3 ", base);
     m.append(u"<&>\r\n", big);
     m.append(u"\uFEA9\uFEE8\uFEF4\uFE8E\n", red);
+    // A paragraph of its own: its base characters take the alignment and leading of `styled`.
+    m.append(u"(\uFE8D) ", styled);
+    m.append(u"[x]\n", base);
     m.append(u" ", base);
     m.evenParagraphs();
     return m;
+}
+
+// Formats to inherit from that no run of mixed() shares a font, size, colour, alignment or leading
+// with. A flag has only two values, so it is clear in the first format and set in the second:
+// whatever a form writes, one of the two holds the opposite.
+std::vector<CharFormat> unrelatedFormats() {
+    CharFormat clear;
+    clear.font = u"Other";
+    clear.size = 99;
+    clear.color = 0x123456;
+    clear.align = TextAlign::Justify;
+    clear.leading = 77;
+    CharFormat set = clear;
+    set.bold = set.italic = set.underline = true;
+    return {clear, set};
 }
 }  // namespace
 
@@ -48,6 +74,7 @@
     EXPECT_EQ(lf.text(), u"\n");
     // Without attributes the run takes the format where it goes.
     EXPECT_EQ(space.formatAt(0), at);
+    EXPECT_EQ(lf.formatAt(0), at);
 
     TextModel m;
     m.assign(u"ab", CharFormat());
@@ -56,6 +83,11 @@
     m.replace(1, 1, space);
     m.replace(0, 0, lf);
     EXPECT_EQ(m.text(), u"\na b");
+    // The inserted characters keep the format they were read with, and "a" and "b" keep theirs.
+    EXPECT_EQ(m.formatAt(0), at);
+    EXPECT_EQ(m.formatAt(1), CharFormat());
+    EXPECT_EQ(m.formatAt(2), at);
+    EXPECT_EQ(m.formatAt(3), CharFormat());
 }
 
 TEST(RichTextForm, WritesOneTextformatPerRun) {
@@ -79,25 +111,43 @@
     EXPECT_EQ(RichTextForm::write(m, 0, 2147483647), RichTextForm::write(m, 0, 4));
 }
 
+TEST(RichTextForm, WritesEveryPropertyOfAFormat) {
+    // No property has its default value here.
+    CharFormat f;
+    f.font = u"Serif";
+    f.size = 16;
+    f.color = 0x000080;
+    f.bold = f.italic = f.underline = true;
+    f.align = TextAlign::Right;
+    f.leading = 3;
+    TextModel m;
+    m.append(u"a", f);
+    EXPECT_EQ(toUtf8(RichTextForm::write(m, 0, 1)),
+              "<flashrichtext version=\"1\">"
+              "<textformat font=\"Serif\" size=\"16\" color=\"#000080\" bold=\"true\" italic=\"true\" "
+              "underline=\"true\" align=\"right\" leading=\"3\">(a)</textformat>"
+              "</flashrichtext>");
+}
+
 TEST(RichTextForm, ReadAndInsertedBackKeepsCharactersAndFormats) {
     TextModel m = mixed();
-    CharFormat unrelated;
-    // A size and font no written form uses, so any character that picked up this format instead of
-    // its written attributes would fail the comparison.
-    unrelated.size = 99;
-    unrelated.font = u"Other";
+    // A property that came from the inherited format instead of its written attribute fails the
+    // comparison with at least one of these.
+    const std::vector<CharFormat> others = unrelatedFormats();
     const size_t n = m.length();
     // Every pair b <= e over the n + 1 positions, the empty slices included.
     for (size_t b = 0; b <= n; ++b) {
         for (size_t e = b; e <= n; ++e) {
-            TextModel piece = RichTextForm::read(RichTextForm::write(m, b, e), unrelated);
-            ASSERT_TRUE(sameContent(piece, m.slice(b, e))) << b << ".." << e;
+            for (const CharFormat& other : others) {
+                TextModel piece = RichTextForm::read(RichTextForm::write(m, b, e), other);
+                ASSERT_TRUE(sameContent(piece, m.slice(b, e))) << b << ".." << e;
+            }
         }
     }
     // Cut and put back together, as a line breaker does.
     for (size_t cut = 0; cut <= n; ++cut) {
-        TextModel head = RichTextForm::read(RichTextForm::write(m, 0, cut), unrelated);
-        TextModel tail = RichTextForm::read(RichTextForm::write(m, cut, n), unrelated);
+        TextModel head = RichTextForm::read(RichTextForm::write(m, 0, cut), others.front());
+        TextModel tail = RichTextForm::read(RichTextForm::write(m, cut, n), others.back());
         TextModel joined;
         joined.replace(0, 0, head);
         // Replacing at joined.length() with an empty removal appends the tail after the head.
@@ -128,15 +178,48 @@
     EXPECT_EQ(m.formatAt(2), at);
 }
 
+TEST(RichTextForm, OneAttributeChangesOnlyItsOwnProperty) {
+    for (const CharFormat& at : unrelatedFormats()) {
+        // Reads one character with one attribute; `change` turns `at` into the expected format.
+        auto check = [&at](const String& attribute, auto change) {
+            CharFormat expected = at;
+            change(expected);
+            TextModel m = RichTextForm::read(u"<flashrichtext version=\"1\"><textformat " + attribute +
+                                                 u">(a)</textformat></flashrichtext>",
+                                             at);
+            ASSERT_EQ(m.text(), u"a") << toUtf8(attribute);
+            EXPECT_EQ(m.formatAt(0), expected) << toUtf8(attribute);
+        };
+        check(u"font=\"Serif\"", [](CharFormat& f) { f.font = u"Serif"; });
+        check(u"size=\"16\"", [](CharFormat& f) { f.size = 16; });
+        check(u"color=\"#000080\"", [](CharFormat& f) { f.color = 0x000080; });
+        check(u"bold=\"true\"", [](CharFormat& f) { f.bold = true; });
+        check(u"bold=\"false\"", [](CharFormat& f) { f.bold = false; });
+        check(u"italic=\"true\"", [](CharFormat& f) { f.italic = true; });
+        check(u"italic=\"false\"", [](CharFormat& f) { f.italic = false; });
+        check(u"underline=\"true\"", [](CharFormat& f) { f.underline = true; });
+        check(u"underline=\"false\"", [](CharFormat& f) { f.underline = false; });
+        check(u"align=\"right\"", [](CharFormat& f) { f.align = TextAlign::Right; });
+        check(u"leading=\"3\"", [](CharFormat& f) { f.leading = 3; });
+        // Values that cannot be read leave the inherited format as it is.
+        for (const char16_t* unreadable : {u"size=\"big\"", u"color=\"red\"", u"align=\"middle\"", u"leading=\"x\""})
+            check(unreadable, [](CharFormat&) {});
+    }
+}
+
 TEST(RichTextForm, MalformedFormsRaiseAndGiveNothing) {
     // In order: empty, not XML, a textformat left unclosed, the root left unclosed, a bare & and
-    // <, an unquoted attribute, two roots of another name, and text after the root.
+    // <, an unquoted attribute, two roots of another name, text after the root, and forms that end
+    // inside a quoted value, a CDATA section and an opening tag.
     for (const char16_t* bad : {u"", u"plain text", u"<flashrichtext version=\"1\"><textformat>(a)</flashrichtext>",
                                 u"<flashrichtext version=\"1\"><textformat>(a</textformat>",
                                 u"<flashrichtext version=\"1\"><textformat>(a & b)</textformat></flashrichtext>",
                                 u"<flashrichtext version=\"1\"><textformat>(a < b)</textformat></flashrichtext>",
                                 u"<flashrichtext version=1><textformat>(a)</textformat></flashrichtext>",
-                                u"<a></a><b></b>", u"<flashrichtext version=\"1\"></flashrichtext>tail"}) {
+                                u"<a></a><b></b>", u"<flashrichtext version=\"1\"></flashrichtext>tail",
+                                u"<flashrichtext version=\"1\"><textformat size=\"12>(a)</textformat></flashrichtext>",
+                                u"<flashrichtext version=\"1\"><textformat><![CDATA[(a)</textformat></flashrichtext>",
+                                u"<flashrichtext version=\"1\"><textformat size=\"12\""}) {
         EXPECT_THROW(RichTextForm::read(bad, CharFormat()), Error) << toUtf8(bad);
     }
 }
